A clip added to a `SimpleAnimation` with its keys out of time order plays a wrong curve and can end early. Accept keys in any order and play them by time, keeping the written order of keys that share a time. `FindClip` may then return reordered keys.

`Evaluate` relies on the order of `keys`. It takes `keys.front()` and `keys.back()` as the earliest and latest keys, and `std::upper_bound` assumes that the times ascend. The clip's length is also the last key's time. `AddClip` goes straight to the search for a clip of the same name and checks no order, so a curve with a key appended later is accepted and then misread.

Take the keys (0, 0), (0.5, 0), (0.2, 1). At time 0.1, the search finds (0.5, 0) as `hi`, so the result is 0. At time 0.3, the test against `keys.back()` succeeds and the result is 1. The length is 0.2, so a player that does not loop stops there instead of at 0.5. Once `AddClip` has sorted the keys to (0, 0), (0.2, 1), (0.5, 0), time 0.1 gives 0.5, time 0.3 gives about 0.67, and the length is 0.5.

I sort in `AddClip` because it runs once per added clip, while `Evaluate` is const and runs for each applied value. Sorting before the name search covers both a new clip and one that replaces another. Rejecting unordered keys would need a way to report failure, and the wanted order is clear from the times anyway. The sort has to be stable: two keys at one time describe a jump, and swapping them would change the values on both sides of it. A clip whose keys are already in order, such as the "pulse" clip in the existing tests, keeps exactly the same keys.

Calling `Evaluate` on a clip that was never added still needs ordered keys, so the comment there should say so. A test should add the three keys above, check the values at 0.1 and 0.3 through `FindClip`, and check that the player is still playing after 0.3 seconds. It should also cover a replaced clip and two keys that share a time in an unordered list.

@@ -17,6 +17,8 @@
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
+    // The search needs the keys in time order; AddClip puts a player's clips in it, and a clip
+    // evaluated on its own must come that way.
     // The returns above leave a time strictly between the end keys, so `hi` has a key before it.
     // Keys (0, 0) and (0.5, 1) at time 0.125 give f = 0.25.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
@@ -27,7 +29,22 @@
     return lo->value + (hi->value - lo->value) * f;
 }
 
+namespace {
+
+// Evaluate and length() both rely on the keys being in time order. The sort is stable: two keys at
+// one time make a jump, and swapping them would change the values on both sides of it.
+void SortKeysByTime(std::vector<SimpleAnimationKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SimpleAnimationKey& a, const SimpleAnimationKey& b) {
+                         return a.time < b.time;
+                     });
+}
+
+}  // namespace
+
 void SimpleAnimation::AddClip(SimpleAnimationClip clip) {
+    // Before the search for the name, so that a replacing clip is sorted as well as a new one.
+    SortKeysByTime(clip.keys);
     for (auto& c : _clips)
         if (c.name == clip.name) {
             // Replacing in place keeps the indices, so a clip replaced while playing goes on from
